The placement journey spends more time waiting than it needs to. Its repeated check of the window's place captures the whole window to look at two caption pixels, and the wait for rest after the drag sleeps in fixed blocks. Make both cheaper without weakening any check.

ShowsAt runs inside WaitFor conditions, so it repeats until the window is right. Once the rectangle matches, it builds a Screenshot of r.w by r.h, yet it looks at only two points, both at r.y + 4. For the 1045x620 main window that means fetching 647,900 pixels per check, and for the maximised 1280x1024 window 1,310,720. If the caption is not painted yet, the next poll pays the same price again. A Screenshot one pixel high at r.y + 4 holds both points, which brings the cost down to 1045 and 1280 pixels. At takes screen coordinates, so the points and the tolerance of 24 stay as they are. Two calls to xtest::Pixel would also be small, but they would look at the screen at two different moments, whereas a single row keeps both colours from one read.

The wait for rest has a different cost. Each evaluation sleeps 300 ms and then compares one new rectangle with the previous one. A change early in a block goes unseen until the block ends, and another full block must follow. The sleep also sits inside the condition, so WaitFor cannot run this process's messages during it. I want to remember when the rectangle last changed and accept it once it has stayed the same for 300 ms. The <thread> include then has no use left, because the sleep is probably the only thing that needs it.

Suppose the window makes its last move 10 ms into the wait. Today the sample at about 300 ms differs, and the one at about 600 ms is the first that can pass. With the time of the last change kept, the move is noticed at the next poll and the wait can end at about 310 ms. A window that is already still needs about 300 ms either way. Simply shortening the sleep would be faster too, but it would weaken what "at rest" means.

The check must not become looser. The rectangle still has to hold for 300 ms and ShowsAt must still agree, and a window that moves away and back between two samples can now be caught as well. A change restarts the period and updates moved, which the restore step further down compares against. Testing the elapsed time before ShowsAt also avoids capturing pixels while the period is still running. The journey itself pins this down, so it needs no new case.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "core/ini_file.h"
 #include "e2e/journey_fixture.h"
@@ -56,9 +55,11 @@
   bool ShowsAt(const XRect& want) const {
     const XRect r = MainRect();
     if (Text(r) != Text(want)) return false;
-    const xtest::Screenshot shot(dpy(), r.x, r.y, r.w, r.h);
-    return xtest::Near(shot.At(r.x + 4, r.y + 4), kCaptionBlue, 24) &&
-           xtest::Near(shot.At(r.x + r.w - 4, r.y + 4), kCaptionBlue, 24);
+    // Asked again and again by the waits: only the row of pixels looked at is read.
+    const int y = r.y + 4;
+    const xtest::Screenshot row(dpy(), r.x, y, r.w, 1);
+    return xtest::Near(row.At(r.x + 4, y), kCaptionBlue, 24) &&
+           xtest::Near(row.At(r.x + r.w - 4, y), kCaptionBlue, 24);
   }
 
   bool Viewable() const { return xtest::Viewable(dpy(), main_xwindow()); }
@@ -118,14 +119,17 @@
       "the window moved by its caption"))
       << Text(MainRect());
   // A loaded program may still be following the drag's last motions: where it comes to rest
-  // is where the move left it.
+  // is where the move left it. At rest: in one place for 300 ms.
+  auto still_since = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitFor(
       [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const XRect now = MainRect();
-        const bool still = Text(now) == Text(moved);
-        moved = now;
-        return still && ShowsAt(moved);
+        const auto seen_at = std::chrono::steady_clock::now();
+        if (Text(now) != Text(moved)) {
+          moved = now;
+          still_since = seen_at;
+        }
+        return seen_at - still_since >= std::chrono::milliseconds(300) && ShowsAt(moved);
       },
       "the window at rest after the move"))
       << Text(MainRect());
